The target-white adjustment accepts a white that cannot be scaled to Y = 1, such as (0, 0, 0) or one with a NaN component, and passes it on unchecked. It should fail with InvalidInput, so that a meaningless white does not yield a meaningless colour.

The ProfiledColorTargetWhite run hands its XYZ input directly to c.target_white. The comment above it says that only the chromaticity matters, because both whites are brought to Y = 1. That scaling means dividing by Y, which fails for a white whose Y is zero and gives nothing useful for one that is not finite. Such whites can arise in a graph: XYZ::spectrum, for example, returns (0, 0, 0) outside 360..830 nm. Whether target_white rejects them itself still has to be checked. This run does not, so NaN components probably reach the resulting colour.

I put the check in this run's lambda, where the white has already been read with its proper type. Type errors on either input therefore still come first. The other adjustments take offsets, scales or curves and have no such normalisation, so the check does not belong in adjust_run. Substituting a default white such as D50 would hide the mistake. InvalidInput fits better, because the cause is the value that was supplied.

The condition tests that Y is finite and nonzero and that X / Y and Z / Y are finite. The quotients also catch a NaN or infinite X or Z, and a Y so small that the division overflows. An infinite Y needs its own test, since a finite X divided by infinity is 0. I deliberately do not require Y to be positive: a negative Y can still be scaled to 1, so that input keeps going to target_white. The lambda needs an explicit Result<ProfiledColor> return type, because its two returns have different types. The opening comment says that values are applied as given, so it must name this exception.

With (0, 0, 0), the present code calls target_white; the new code returns InvalidInput with "target white cannot be brought to Y = 1". With (0.95, 1, 1.09), the quotients are 0.95 and 1.09, and the call is made as before. A test should pin down both cases, plus a NaN X and an infinite Y.

@@ -1,6 +1,8 @@
 // The profiled-colour adjustments: the colour goes through the image builder of the matching
 // composition effect and comes back in that effect's working representation (OkLab; linear RGB
-// for exposure; XYZ for the white point), never converted back. Values are applied as given.
+// for exposure; XYZ for the white point), never converted back. Values are applied as given,
+// except that a target white which cannot be brought to Y = 1 fails with InvalidInput.
+#include <cmath>
 #include <utility>
 
 #include "image_recipe/src/generated/node_runs.hpp"
@@ -49,10 +51,18 @@
   });
 }
 
-// Only the chromaticity of the target white matters: both whites are brought to Y = 1.
+// Only the chromaticity of the target white matters: both whites are brought to Y = 1. A white
+// for which that is impossible (Y is zero, or a component is not finite) has no chromaticity.
 Result<Type> run(const nodes::ProfiledColorTargetWhite&, NodeRun& r) {
   return adjust_run<TypeKind::XYZ>(
-      r, [&](const ProfiledColor& c, XYZ white) { return c.target_white(r.context, white); });
+      r, [&](const ProfiledColor& c, XYZ white) -> Result<ProfiledColor> {
+        // The quotients also catch a Y so small that the division overflows.
+        const bool scalable = std::isfinite(white.y) && white.y != 0.0f &&
+                              std::isfinite(white.x / white.y) &&
+                              std::isfinite(white.z / white.y);
+        if (!scalable) return invalid_input("target white cannot be brought to Y = 1");
+        return c.target_white(r.context, white);
+      });
 }
 
 Result<Type> run(const nodes::ProfiledColorGrayscale&, NodeRun& r) {
